SeekTo reaches a distant kept frame by stepping through each frame on the way. It gives a moving body every intermediate pose, and it also lists bodies that end up exactly as they were already shown. Jumping far through a long recording should cost less, including when the target lies close to the newest frame. After a seek, TakeChangedSlots should report only bodies whose shown state differs from before the seek; their order may change. Presence, and the state of present bodies, must match single stepping. StepBack and StepForward must behave as they do now.

SeekTo currently clamps its argument and then runs two loops: StepBack while view_ is above the target, StepForward while it is below. Every frame in between is fully shown, although nobody looks at it. For one-frame moves that is the right tool, but for a jump across a long recording most of the work is thrown away. Instant replay calls SeekTo with a target frame of its own choosing, so jumps of any length are normal use.

The cost has two parts. Every intermediate state goes through Apply, which compares it, copies it and possibly marks the slot. Going back is worse, because a step first undoes the current frame's entries and then shows the entries of the frame before, so the frames in the middle are read twice. What the caller wants is one state per body, namely the one at the target.

The second weakness is the change list. Apply marks a slot as soon as its state differs from what is shown, and nothing removes the mark if a later step restores the old state. Suppose a body rests at x = 0, moves to x = 1 in frame 5 and is back in the same packed state in frame 6. Seeking from frame 7 to frame 3 shows x = 1 on the way and x = 0 at the end. The slot is listed although the picture has not changed for it.

The recording already holds what a direct seek needs. Frames store a global firstEntry and an entryCount, and Push appends each entry to the newest frame, so the entries of consecutive frames form one range. Going forward, the state of a body at the target is given by its newest entry in that range that is not Before. I can therefore walk the range from the target's end downwards, accept the first useful entry for each slot and ignore the rest.

Going back, the target frame's own Moved, Born and Back entries come first, since they state exactly where those bodies stand. After them I walk upwards from the next frame, and the first entry of each remaining slot tells what held before it. Before gives the rested state, Born means unborn and Back means gone. A Moved entry that comes first for a slot with nothing in the target frame belongs to a body first seen there, and the existing rule is that such a body keeps standing where it was first seen.

This depends on order within a frame. Record pushes Before ahead of the Moved or Gone it belongs to, so the upward walk meets Before first and the downward walk meets it last. That order is already in place, but nothing says that it matters. I want the comments at both places to state it, because swapping the two pushes would otherwise break seeking silently. The same applies to slot release: entries can be matched by slot number only because a slot is not reused while a kept frame refers to it.

Gone entries need care. In the target frame, a Gone entry can be skipped on the way back. Either the body comes back later, and its Back entry says it was gone, or it has no later entry and the starting picture already has it gone. A Gone entry in a later frame has either a Before in its own frame or an entry in the frame before, so the slot has been placed by the time the walk reaches it. Going forward, a Gone entry must carry its stored state into Apply. A body that moved and then went would otherwise keep the pose of the frame the seek started from.

There is a second starting point besides the shown frame. The slots still hold the newest state, which is what BeginView copies, so a forward seek can also go back from the newest frame. The global indices give the exact number of entries to read on each route without reading any of them. The route from the newest frame must also visit every slot that no entry placed, so I add the slot count to its cost and take it only when the sum is smaller. For a backward seek the shown frame is always at least as near, so the choice arises only going forward.

Take ten frames and a single body that changes in every one of them, with one entry per frame. Seeking from frame 9 to frame 2 takes seven StepBack calls today, each setting a new pose. With the direct walk it reads the entry of frame 2 and the seven entries of frames 3 to 9, eight in all, and calls Apply once. Seeking from 2 to 9 would read seven entries going forward. From the newest frame it is one entry plus one slot, a cost of two, so that route is taken.

I considered building the whole target picture in a separate vector of Shown and applying it at the end. That would be simple, but it copies and compares every slot even when a short seek touches three bodies. A byte per slot recording which ones are already placed is much smaller, and only the route from the newest frame has to go over the whole table. I also considered keeping the loops and filtering the change list afterwards, but that would need a copy of the old picture and would save none of the work.

Moves of exactly one frame should still go through StepBack and StepForward. Playback probably moves mostly that way, and for a single frame the steps already apply no passing states, so the byte table would bring nothing. The rule for a seek is then the same at every distance: each affected body goes from its old shown state to its new one. Without an open view SeekTo has to remain a no-op, which I check at the top, and that also guarantees at least one frame for the clamp.

ShowFrame and the seek need the same reading of an entry in its own frame, so that mapping belongs in one small function used by both. ShowFrame must keep passing no state for Gone, so that single steps give exactly what they give now. StepBack keeps its own switch, because it rightly ignores Moved: the view already shows that state, while a seek may start where the body stands elsewhere. None of this needs a new member, so the class declaration is unaffected.

Callers can notice two things. The list from TakeChangedSlots after a seek may be shorter and in another order; the benchmark hands that list straight to its view, which only needs the slots that differ. In addition, a gone body reached by way of the newest frame may hold the pose it later returns with rather than the one it left with. Single steps backwards already leave such a body with its later pose, and it has no place in the picture while it is gone. The description of SeekTo beside its declaration speaks of single steps; it still fits the resulting picture, though its wording should be checked afterwards.

A test should record bodies that rest, move, appear on new and on older objects, go and come back. For every pair of frames it should compare a seek with single steps, checking presence for all slots and the packed state for present ones. It should include jumps that end near the newest frame, so that both forward routes run. A separate case should pin down the body that moves away and returns: after the seek from frame 7 to frame 3 its slot must not be listed.

@@ -1,20 +1,83 @@
 /*
- * Records body states as per-frame differences and replays them by stepping a view through the
+ * Records body states as per-frame differences and replays them by moving a view through the
  * kept frames. Record finds a slot for each body, pushes entries for what changed, then trims old
  * frames and now and then frees slots nothing refers to. BeginView copies the newest state out of
- * the slots; the step methods then change that copy through Apply, which also collects the changed
- * slots. A view ends with EndView, which keeps the recording, or ResumeFromView, which cuts it off
- * at the shown frame and sets the slots back to match. Frame numbers in seq_ run without gaps, and
- * both recording and slot release rely on that.
+ * the slots; the step methods and SeekTo then change that copy through Apply, which also collects
+ * the changed slots. A step goes through the entries of the frames next to it; a seek over several
+ * frames picks the one entry per body that decides its state at the target and applies only that.
+ * A view ends with EndView, which keeps the recording, or ResumeFromView, which cuts it off at the
+ * shown frame and sets the slots back to match. Frame numbers in seq_ run without gaps, and both
+ * recording and slot release rely on that.
  */
 #include "game/timecontrol/RewindBuffer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
 namespace {
 constexpr int64_t kReleaseEvery = 256;  // frames between sweeps for reusable body slots
+
+// The entry helpers are templates because the entry and frame types are private to the buffer.
+
+// Where an entry puts its body in the entry's own frame; nothing for Before, which describes the
+// frame before that one.
+template <class Kind>
+std::optional<RewindBuffer::Presence> PresenceIn(Kind kind) {
+    switch (kind) {
+        case Kind::Moved:
+        case Kind::Born:
+        case Kind::Back:
+            return RewindBuffer::Presence::Present;
+        case Kind::Gone:
+            return RewindBuffer::Presence::Gone;
+        case Kind::Before:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Where a body stood before the given entry, when no earlier entry says so. Moved then belongs to
+// a body first seen there, which is shown standing at that place. Nothing for Gone, which always
+// has a Before entry in its frame or an entry in the frame before.
+template <class Kind>
+std::optional<RewindBuffer::Presence> PresenceBefore(Kind kind) {
+    switch (kind) {
+        case Kind::Before:
+        case Kind::Moved:
+            return RewindBuffer::Presence::Present;
+        case Kind::Born:
+            return RewindBuffer::Presence::Unborn;
+        case Kind::Back:
+            return RewindBuffer::Presence::Gone;
+        case Kind::Gone:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Global index just past the last entry of a frame.
+template <class Frame>
+uint64_t EndOf(const Frame& frame) {
+    return frame.firstEntry + frame.entryCount;
+}
+
+// The slots a seek has already put into their state at the target frame.
+class PlacedSlots {
+  public:
+    explicit PlacedSlots(size_t slots) : placed_(slots, 0) {}
+    // True only the first time a slot is added.
+    bool Add(uint32_t slot) {
+        if (placed_[slot]) return false;
+        placed_[slot] = 1;
+        return true;
+    }
+    bool Has(uint32_t slot) const { return placed_[slot] != 0; }
+
+  private:
+    std::vector<uint8_t> placed_;
+};
 }
 
 RewindBuffer::RewindBuffer(double windowSeconds, size_t maxBytes)
@@ -93,7 +156,8 @@
 }
 
 // Needs the current frame to be in frames_ already, since the entry is counted on the newest one.
-// Slot 5 with Kind::Before is stored as 5 << 3 | 3 = 43.
+// Slot 5 with Kind::Before is stored as 5 << 3 | 3 = 43. The entries of consecutive frames follow
+// each other without gaps, so SeekTo can walk several frames as one range.
 void RewindBuffer::Push(uint32_t slot, Kind kind, const PackedBodyState& s) {
     entries_.push_back({slot << kKindBits | static_cast<uint32_t>(kind), s});
     ++frames_.back().entryCount;
@@ -141,7 +205,8 @@
         if (p == sl.last) continue;
         // A body that moved in frame 11, rested, and moves again in frame 20 gets its frame 11
         // state stored as Before in frame 20. StepBack can then show frame 19 without searching
-        // for it.
+        // for it. Before has to go in ahead of Moved: a seek going back takes the first entry it
+        // meets for a body.
         if (sl.lastSeq != seq_ - 1) Push(slot, Kind::Before, sl.last);
         Push(slot, Kind::Moved, p);
         sl.last = p;
@@ -150,7 +215,8 @@
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         Slot& sl = slots_[i];
         if (!sl.alive || sl.seenSeq == seq_) continue;
-        // Gone needs the same help as Moved, because StepBack takes nothing from a Gone entry.
+        // Gone needs the same help as Moved, in the same order, because neither StepBack nor a
+        // seek going back takes anything from a Gone entry.
         if (sl.lastSeq != seq_ - 1) Push(i, Kind::Before, sl.last);
         Push(i, Kind::Gone, sl.last);
         sl.alive = false;
@@ -187,7 +253,8 @@
     recordsSinceRelease_ = 0;
     // With seq_ at 100 and 10 frames kept, the oldest is 91, so a gone slot last referred to in
     // frame 90 can be freed. Living slots stay even without entries, as BeginView needs their last
-    // state.
+    // state. A slot number therefore means the same body in all kept frames, which SeekTo needs to
+    // tell which entries belong together.
     int64_t oldest = seq_ - static_cast<int64_t>(frames_.size()) + 1;
     for (uint32_t i = 0; i < slots_.size(); ++i) {
         Slot& sl = slots_[i];
@@ -206,7 +273,8 @@
 void RewindBuffer::Apply(uint32_t slot, Presence presence, const PackedBodyState* s) {
     Shown& sh = shown_[slot];
     // A null state changes only the presence and leaves the last pose in place. Calls that change
-    // nothing do not mark the slot.
+    // nothing do not mark the slot; a seek calls this at most once per body, so it lists only the
+    // bodies that stand differently at its end.
     if (sh.presence == presence && (!s || sh.state == *s)) return;
     sh.presence = presence;
     if (s) sh.state = *s;
@@ -250,7 +318,8 @@
                 break;
             // The earlier state comes from a Before entry in this frame or from the previous
             // frame's own entry, shown below. A body first seen as Moved has neither, so it keeps
-            // standing where it was first seen.
+            // standing where it was first seen. PresenceBefore does answer for Moved, because a
+            // seek can start from a frame in which the body stands somewhere else.
             case Kind::Moved:
             case Kind::Gone:
                 break;
@@ -264,20 +333,12 @@
 void RewindBuffer::ShowFrame(const Frame& f) {
     for (uint32_t i = 0; i < f.entryCount; ++i) {
         const Entry& e = EntryAt(f.firstEntry + i);
-        uint32_t slot = e.slotAndKind >> kKindBits;
-        switch (static_cast<Kind>(e.slotAndKind & ((1u << kKindBits) - 1))) {
-            case Kind::Moved:
-            case Kind::Born:
-            case Kind::Back:
-                Apply(slot, Presence::Present, &e.state);
-                break;
-            case Kind::Gone:
-                Apply(slot, Presence::Gone, nullptr);
-                break;
-            // Describes the frame before this one, so it is skipped here.
-            case Kind::Before:
-                break;
-        }
+        std::optional<Presence> presence =
+            PresenceIn(static_cast<Kind>(e.slotAndKind & ((1u << kKindBits) - 1)));
+        if (!presence) continue;
+        // A gone body keeps the pose it was last shown in.
+        Apply(e.slotAndKind >> kKindBits, *presence,
+              *presence == Presence::Present ? &e.state : nullptr);
     }
 }
 
@@ -290,13 +351,70 @@
     return true;
 }
 
+// Shows the same bodies in the same states as single steps would, but gives each body its final
+// state at once instead of every state on the way.
 void RewindBuffer::SeekTo(int i) {
-    // With 10 frames, a request for 99 goes to 9. Without an open view the steps return false and
-    // both loops end.
-    i = std::clamp(i, 0, std::max(0, frameCount() - 1));
-    while (view_ > i && StepBack()) {
-    }
-    while (view_ < i && StepForward()) {
+    if (!viewing_) return;
+    // With 10 frames, a request for 99 goes to 9. An open view always has at least one frame.
+    i = std::clamp(i, 0, frameCount() - 1);
+    if (i == view_) return;
+    // A single step passes no states in between, so it needs no table of placed slots.
+    if (i == view_ + 1) {
+        StepForward();
+        return;
+    }
+    if (i == view_ - 1) {
+        StepBack();
+        return;
+    }
+
+    const Frame& target = frames_[static_cast<size_t>(i)];
+    const uint64_t targetEnd = EndOf(target);
+    const uint64_t shownEnd = EndOf(frames_[static_cast<size_t>(view_)]);
+    const uint64_t newestEnd = EndOf(frames_.back());
+    const bool forward = i > view_;
+    // The slots hold the newest state, so a target near the end can also be reached by going back
+    // from there. That way reads the entries from the target on and then looks at every slot.
+    const bool fromNewest =
+        forward && newestEnd - target.firstEntry + slots_.size() < targetEnd - shownEnd;
+    view_ = i;
+
+    PlacedSlots placed(slots_.size());
+    auto kindOf = [](const Entry& e) {
+        return static_cast<Kind>(e.slotAndKind & ((1u << kKindBits) - 1));
+    };
+    // The walks below start at the target, so the first entry that says anything about a body
+    // decides and later ones are ignored.
+    auto place = [&](const Entry& e, std::optional<Presence> presence) {
+        uint32_t slot = e.slotAndKind >> kKindBits;
+        if (presence && placed.Add(slot)) Apply(slot, *presence, &e.state);
+    };
+
+    if (forward && !fromNewest) {
+        for (uint64_t end = targetEnd; end > shownEnd; --end) {
+            const Entry& e = EntryAt(end - 1);
+            place(e, PresenceIn(kindOf(e)));
+        }
+        return;
+    }
+
+    for (uint32_t n = 0; n < target.entryCount; ++n) {
+        const Entry& e = EntryAt(target.firstEntry + n);
+        // A body gone in the target frame either has a Back entry further on, which says so too,
+        // or is still gone where the walk starts from.
+        if (kindOf(e) != Kind::Gone) place(e, PresenceIn(kindOf(e)));
+    }
+    const uint64_t walkEnd = fromNewest ? newestEnd : shownEnd;
+    for (uint64_t g = targetEnd; g < walkEnd; ++g) {
+        const Entry& e = EntryAt(g);
+        place(e, PresenceBefore(kindOf(e)));
+    }
+    if (!fromNewest) return;
+    // Bodies not placed by now have not changed since the target frame.
+    for (uint32_t s = 0; s < slots_.size(); ++s) {
+        const Slot& sl = slots_[s];
+        if (!sl.used || placed.Has(s)) continue;
+        Apply(s, sl.alive ? Presence::Present : Presence::Gone, &sl.last);
     }
 }
 
